A game controller can be played only with its D-pad, its left stick and its shoulder buttons. Pushing the right stick does nothing, and neither does pulling a trigger. That shuts out players who steer with the right thumb, and players who rest their index fingers on the triggers and expect them to tilt.

Let the right stick stand in for the arrow keys just as the left stick does, and let the left and right triggers tilt left and right. A stick or trigger moved half of its travel or less should still do nothing. The existing controls should keep working as they do.

The controls that stand for an arrow key are set out in one table, kPadBindings. Each PadBinding names a key, a D-pad button, one axis with a direction, and a shoulder button that may be SDL_CONTROLLER_BUTTON_INVALID. The axis is SDL_CONTROLLER_AXIS_LEFTY for up and down and SDL_CONTROLLER_AXIS_LEFTX for left and right. Since holds asks SDL only about what the binding names, the right stick and the two triggers are never read through this table.

The limit is therefore in the shape of PadBinding, not in the reading of the pad. There is room for exactly one axis per key, and the left stick occupies it. SDL already presents the right stick and the triggers as axes of the same controller, through the same SDL_GameControllerGetAxis call that holds makes today. So I need no new kind of input and no new state, only more places in a binding and a way to test them.

I could get the same effect by adding more rows to kPadBindings, with a second row for SDL_SCANCODE_UP that names SDL_CONTROLLER_AXIS_RIGHTY, and so on. Each such row would still have to fill the dpad member, either by repeating the button or with an invalid value that holds does not check for at that position. It would also scatter the controls of one key over several rows. The comment above the struct promises what stands for each arrow key, and I want one row to keep answering that question completely.

So I give PadBinding two stick axes, leftStick and rightStick, and a trigger axis. The sticks can share the one direction member, because SDL reports up and left as negative on both of them. A trigger needs no direction of its own, since it runs from 0 at rest to 32767 when fully pulled, so pulled is always the positive end. For the up and down keys the trigger is SDL_CONTROLLER_AXIS_INVALID, which mirrors how shoulder already says that there is none.

With three axes to test, the comparison against kHalfTravel should not be written three times. I move it into a small function, pushedPastHalf, which takes the pad, an axis and a direction. Its comparison is the one holds makes now: strictly below -kHalfTravel for the negative end, strictly above kHalfTravel for the positive end. The left stick therefore keeps its exact threshold, and the right stick gets the same one without a second constant.

Using the same threshold for the triggers is a choice. A trigger could react to a lighter pull, but a finger resting on it often moves it a little, and a tilt that the player did not mean is worse than a slightly longer pull. Half of the travel is 16384 for a trigger as well, because its range is the positive half of a stick's range. The comment on kHalfTravel has to mention both ranges, since it speaks only of -32768 to 32767 at present.

Take a pad whose right stick is pushed well up, so that SDL_CONTROLLER_AXIS_RIGHTY reads -20000 while everything else is at rest. Today the row for SDL_SCANCODE_UP looks at the D-pad button and then at SDL_CONTROLLER_AXIS_LEFTY, which is 0, and 0 < -16384 is false, so holds returns false. With the new members the left stick gives false again, but the right stick gives -20000 < -16384, which is true, so the up key counts as held. The down row tests -20000 > 16384 and stays false.

For a trigger, take SDL_CONTROLLER_AXIS_TRIGGERLEFT at 20000. Nothing reads it today, so the left key is not held. Under the new code the row for SDL_SCANCODE_LEFT tests 20000 > 16384 and reports the key as held. The row for SDL_SCANCODE_RIGHT names the other trigger, so it is unaffected. At exactly 16384 the left trigger still does nothing, because the comparison is strict, and at 16385 it tilts.

A controller may lack a right stick or analog triggers. SDL answers 0 for an axis that the controller does not map, and 0 is past neither threshold, so such a pad simply behaves as it does now. For the up and down rows, holds checks the trigger against SDL_CONTROLLER_AXIS_INVALID before reading it, in the same way as it already does for the shoulder button, so SDL is not asked about an invalid axis.

Two sticks make it possible to push opposite ways at once, for instance the left one up and the right one down. Both keys then count as held. That is not a new situation, because a D-pad pressed up with the left stick pulled down gives the same result today, and so do two opposite keys on a keyboard. I leave it to the code that consumes the keys and add no priority between the sticks.

Callers need no change. The player code asks whether the keyboard key is down or gamepadHolds reports it, and it gets the same kind of answer, just true in more cases. The description in the header speaks of the left stick and the shoulder buttons; it does not become wrong about those, but it would be worth extending separately. The comments next to the code, at the top and above PadBinding, should name the full set of controls now.

A test should push the right stick in each of the four directions and expect only the matching key, and pull each trigger and expect only its own tilt. It should also pin the boundary, with 16384 giving nothing and 16385 counting, and check that the triggers never move the player up or down. The case already described by the comment, a stick pushed 20 degrees off straight up, is worth repeating for the right stick: its sideways part is about 11200, which is below the threshold, so it moves without tilting.

@@ -1,35 +1,58 @@
-// Game controllers standing in for the arrow keys.
+// Game controllers standing in for the arrow keys: the D-pad and either stick for all four, the
+// shoulder buttons and the triggers for the two that tilt.
 #include "game/gamepad.h"
 
 namespace {
 
-// An axis acts as its key once pushed past half of its travel (SDL reports -32768 to 32767), so
-// a stick pushed 20 degrees off straight up moves without tilting.
+// An axis acts as its key once pushed past half of its travel (SDL reports -32768 to 32767 for a
+// stick's axis and 0 to 32767 for a trigger), so a stick pushed 20 degrees off straight up moves
+// without tilting, and a finger resting lightly on a trigger does not tilt.
 constexpr Sint16 kHalfTravel = 16384;
 
 SDL_GameController* gGamepads[kMaxGamepads] = {};
 int gOpenGamepads = 0; // so that with no pad a frame does not look through the slots
 
-// What stands for each arrow key: a D-pad button, a stick axis and its direction, and for the
-// tilting keys a shoulder button (SDL_CONTROLLER_BUTTON_INVALID where there is none).
+// What stands for each arrow key: a D-pad button, an axis of each stick and the direction the two
+// share, and for the tilting keys a shoulder button and a trigger (SDL_CONTROLLER_BUTTON_INVALID
+// and SDL_CONTROLLER_AXIS_INVALID where there is none).
 struct PadBinding {
     SDL_Scancode key;
     SDL_GameControllerButton dpad;
-    SDL_GameControllerAxis axis;
-    int direction; // -1: the axis's negative end (up, left); 1: its positive end
+    SDL_GameControllerAxis leftStick;
+    SDL_GameControllerAxis rightStick;
+    int direction; // -1: the negative end of both stick axes (up, left); 1: their positive end
     SDL_GameControllerButton shoulder;
+    SDL_GameControllerAxis trigger; // at 0 when let go, so pulled is always its positive end
 };
 
 constexpr PadBinding kPadBindings[] = {
-    {SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1,
-     SDL_CONTROLLER_BUTTON_INVALID},
-    {SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1,
-     SDL_CONTROLLER_BUTTON_INVALID},
-    {SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1,
-     SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
-    {SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1,
-     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {SDL_SCANCODE_UP,
+     SDL_CONTROLLER_BUTTON_DPAD_UP,
+     SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY, -1,
+     SDL_CONTROLLER_BUTTON_INVALID,
+     SDL_CONTROLLER_AXIS_INVALID},
+    {SDL_SCANCODE_DOWN,
+     SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+     SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY, 1,
+     SDL_CONTROLLER_BUTTON_INVALID,
+     SDL_CONTROLLER_AXIS_INVALID},
+    {SDL_SCANCODE_LEFT,
+     SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+     SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX, -1,
+     SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+     SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {SDL_SCANCODE_RIGHT,
+     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+     SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX, 1,
+     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+     SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
 };
+
+// Whether AXIS is past half of its travel towards its negative (DIRECTION -1) or positive (1) end.
+bool pushedPastHalf(SDL_GameController* pad, SDL_GameControllerAxis axis, int direction) {
+    const Sint16 position = SDL_GameControllerGetAxis(pad, axis);
+    return direction < 0 ? position < -kHalfTravel : position > kHalfTravel;
+}
 
 bool holds(SDL_GameController* pad, const PadBinding& binding) {
     if (SDL_GameControllerGetButton(pad, binding.dpad) != 0) {
@@ -39,8 +62,12 @@
         SDL_GameControllerGetButton(pad, binding.shoulder) != 0) {
         return true;
     }
-    const Sint16 position = SDL_GameControllerGetAxis(pad, binding.axis);
-    return binding.direction < 0 ? position < -kHalfTravel : position > kHalfTravel;
+    if (binding.trigger != SDL_CONTROLLER_AXIS_INVALID &&
+        pushedPastHalf(pad, binding.trigger, 1)) {
+        return true;
+    }
+    return pushedPastHalf(pad, binding.leftStick, binding.direction) ||
+           pushedPastHalf(pad, binding.rightStick, binding.direction);
 }
 
 SDL_JoystickID idOf(SDL_GameController* pad) {
